`orreryctl fleet ask` without a name ignores most of what it is given. With `--to csv`, `--to json` or an output file it still prints the padded list to standard output, so a script cannot read which answers exist, what columns they have and which option bounds them. The list should honour the format and output options, while the default text stays as it is. It must not replace the database file. A bound such as `--since` without a name should be refused, naming the answer that takes it, and a list that cannot be written should fail.

When `AskFleet` finds no name, it calls `ListViews` and returns. `ListViews` takes no arguments, builds one padded line for each view and hands the text to `Print`. So nothing the user typed besides the missing name can have any effect: the format, the output and the three bounds are parsed into `Options` and then dropped without a word.

That matters most for scripts. The list is the natural place to discover what can be asked, yet a program that wants it has to cut a line at column 21 and guess the rest. It also learns only the name and the description. `fleet::View` has `columns` and `option` as well, which are exactly what a caller needs before it asks a question and reads the rows.

Take `fleet ask --to json --output views.json`. Under the present code the padded text goes to standard output, no `views.json` appears, and the command ends normally. A script that opens the file afterwards fails at a point far from the cause. With the new code the file holds an array with one object for each view, with the keys `name`, `about`, `columns` and `option`, and standard output stays empty.

Silently dropped bounds are the same fault in another form. `fleet ask --since 2026-11-16` prints the list today, although the user clearly meant `changed_since` and forgot to say so. `BoundFor` already refuses a bound that the named view does not take and tells which one does. Without a name the command should be just as strict, so this input now ends with `kInput` and the message `--since bounds the answer "changed_since"; give that name as well`.

Both checks need the same two things: the three options with their values, and the view that takes an option. I move the list of pairs out of the loop in `BoundFor` into `BoundOptions`, and the search into `TakerOf`. `RefuseBounds` then walks the same options in the same order. A copy of the pairs would be shorter to write, but a fourth bound would then have to be remembered in two places. The wording and the conditions in `BoundFor` stay as they are.

`TakerOf` dereferences the result of the search without a check, as the present lines do with `taker->name`. That relies on each of the three options belonging to some view, which the existing message already assumes. It returns a reference to an element of `fleet::Views()`. The loops already hold such references, and `ViewNamed` returns one found by `FindView`, so the views probably live as long as the program.

I considered sending the list through `fleet::WriteAnswer`, since that already writes both machine formats. It needs an open database and a view to query, though, and the list is a table inside the program. Requiring a database just to learn what can be asked would break the plain `fleet ask` for somebody who has not loaded a fleet yet. So the list gets small writers of its own, and no database is opened for it.

For CSV I reuse `fleet::AppendCsv`, so that quoting follows the same rules as in answers. Its description says that it adds a value to a row, but not who sets the comma. I therefore let it fill an empty string for each field and set the commas in `ViewsAsCsv`. I still have to check in its definition that it adds no separator to an empty row. A view without a bound passes a default `fleet::Value`, which is NULL and thus stays unquoted, whereas an empty text would be quoted. Lines end with a carriage return and a line feed, as RFC 4180 has it.

None of the headers in use declares a JSON string writer, so `JsonText` does that job. It puts a backslash before quotes and backslashes and copies everything else. Control characters are not handled, because the texts are constants of the program and each description already has to fit on one line of the text list. I would not use this helper for values from a database. For a view that takes no bound, `option` is `null`, which parallels the NULL in CSV.

I keep `columns` as one text separated by a comma and a blank in both formats. An array would be slightly nicer in JSON, but then the two formats would differ in more than syntax, and splitting this text is trivial for a reader. In CSV the commas inside the value mean that the field has to be quoted, which is another reason to leave the quoting to `AppendCsv`.

Once the list can go to a file, it can also overwrite one. `fleet ask --output fleet.db` does no harm today because the output is ignored, but it would replace the default database if the new code wrote blindly. `ListViews` therefore calls `CheckOutputFile` with the database path, just as the named case does, although it never reads that file. The bounds are checked before the output, which is also the order for a named answer.

Writing goes through `WriteOrPrint` instead of `Print`. The present code throws away the result of `Print`, so a list that standard output does not fully take still counts as success. `WriteOrPrint` should turn that into a `CommandError`, and the command's help already names `kReport` among its exit codes. I do not wrap the text in `ForOutput`: it guards a terminal against values that come from other machines, and these texts are our own. The default list thus keeps its bytes, for instance `windows11` followed by 12 blanks and its description.

The help has to say that `--to` holds for the list too, since its present text speaks only of the formats. One more example, `orreryctl fleet ask --to json`, shows the use that scripts will want. The comment on `Options` names `BoundFor` as the only reader of the absent state, so it has to mention `RefuseBounds` as well, and the comment at the top of the file should describe the list.

Tests should first pin the plain `fleet ask` output byte for byte. Then I want the JSON list parsed and its names compared with `fleet::Views()`, with `null` for a view whose `option` is empty, and the CSV list checked for its header line and the quoted columns. Each of the three bounds without a name should give `kInput` and the name of its view. Finally, a list directed at the database file should be refused and leave that file unchanged, and a list should succeed where no database exists.

@@ -3,11 +3,15 @@
  * the views when no name is given. AskFleet finds the view with ViewNamed and checks the one bound
  * option that view takes with BoundFor. It then checks the output, opens the database, and writes
  * either a table for people or CSV or JSON through a sink. Afterwards it tells on standard error
- * how many volumes were left out for having no known drive.
+ * how many volumes were left out for having no known drive. Without a name, ListViews writes the
+ * list in the same forms and to the same output, and no database is opened.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/commands/fleet/fleet.h"
@@ -24,8 +28,8 @@
 namespace orrery {
 namespace {
 
-// since, days and below are set only when given, so BoundFor can tell an absent option from a
-// given one.
+// since, days and below are set only when given, so BoundFor and RefuseBounds can tell an absent
+// option from a given one.
 struct Options {
     std::optional<std::string> name;
     std::string database = kFleetDatabase, form = "text", output;
@@ -47,6 +51,32 @@
                                              " \"orreryctl fleet ask\" lists them");
 }
 
+// The options that give a bound, each with what the user gave for it.
+std::array<std::pair<const char*, const std::optional<std::string>*>, 3> BoundOptions(
+    const Options& options)
+{
+    return {{{"since", &options.since}, {"days", &options.days}, {"below", &options.below}}};
+}
+
+// The view that takes an option; each of BoundOptions has one.
+const fleet::View& TakerOf(std::string_view option)
+{
+    return *std::ranges::find(fleet::Views(), option, &fleet::View::option);
+}
+
+/// Makes sure that no bound is given where no view is named.
+/// @throws CommandError (kInput) for one that is, with the view that takes it
+void RefuseBounds(const Options& options)
+{
+    for (const auto& [option, value] : BoundOptions(options)) {
+        if (*value)
+            throw CommandError(ExitCode::kInput, std::string{"--"} + option +
+                                                     " bounds the answer \"" +
+                                                     std::string{TakerOf(option).name} +
+                                                     "\"; give that name as well");
+    }
+}
+
 /// The bound that an option gives for a view.
 /// @throws CommandError (kInput) for one that is none, or that the view does not take
 std::optional<std::string> BoundFor(const fleet::View& view, const Options& options)
@@ -54,16 +84,13 @@
     // The loop looks at all three options. Any option given to a view that does not take it fails
     // and names the view that does, so at most one bound is kept.
     std::optional<std::string> bound;
-    for (const auto& [option, value] :
-         {std::pair{"since", &options.since}, std::pair{"days", &options.days},
-          std::pair{"below", &options.below}}) {
+    for (const auto& [option, value] : BoundOptions(options)) {
         if (!*value)
             continue;
         if (view.option != option) {
-            const auto taker = std::ranges::find(fleet::Views(), option, &fleet::View::option);
             throw CommandError(ExitCode::kInput, '"' + std::string{view.name} + "\" takes no --" +
                                                      option + "; only \"" +
-                                                     std::string{taker->name} + "\" does");
+                                                     std::string{TakerOf(option).name} + "\" does");
         }
         // A since value is tested as an ISO time with midnight UTC appended to it. days and below
         // must parse as a number that is not negative, so "ten" and "-5" both fail.
@@ -80,7 +107,8 @@
     return bound;
 }
 
-void ListViews()
+// The list for people, a line for each view.
+std::string ViewsAsText()
 {
     std::string text;
     for (const fleet::View& view : fleet::Views()) {
@@ -89,13 +117,71 @@
         const std::string name{view.name};
         text += name + std::string(kColumn - name.size(), ' ') + std::string{view.about} + '\n';
     }
-    Print(text);
+    return text;
+}
+
+std::string ViewsAsCsv()
+{
+    std::string text = "name,about,columns,option\r\n";
+    for (const fleet::View& view : fleet::Views()) {
+        // A view without a bound has NULL for its option, which is not quoted.
+        const fleet::Value option =
+            view.option.empty() ? fleet::Value{} : fleet::Value{view.option};
+        std::string separator;
+        for (const fleet::Value& value : {fleet::Value{view.name}, fleet::Value{view.about},
+                                          fleet::Value{view.columns}, option}) {
+            std::string field;
+            fleet::AppendCsv(value, &field);
+            text += separator + field;
+            separator = ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A text of a view as a JSON string. These are constants without control characters, so only quotes
+// and backslashes are escaped.
+std::string JsonText(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char unit : text) {
+        if (unit == '"' || unit == '\\')
+            json += '\\';
+        json += unit;
+    }
+    return json + '"';
+}
+
+// An array of objects, whose keys are the columns of the CSV form.
+std::string ViewsAsJson()
+{
+    std::string text, separator = "[\n";
+    for (const fleet::View& view : fleet::Views()) {
+        text += separator + "{\"name\":" + JsonText(view.name) +
+                ",\"about\":" + JsonText(view.about) + ",\"columns\":" + JsonText(view.columns) +
+                ",\"option\":" + (view.option.empty() ? "null" : JsonText(view.option)) + '}';
+        separator = ",\n";
+    }
+    return text + "\n]\n";
+}
+
+// Lists the views in the form and to the output that the options name.
+void ListViews(const Options& options)
+{
+    RefuseBounds(options);
+    // The list reads no database, but it must not replace the file of one either.
+    CheckOutputFile(options.output, PathFromUtf8(options.database));
+    const std::string list = options.form == "text"  ? ViewsAsText()
+                             : options.form == "csv" ? ViewsAsCsv()
+                                                     : ViewsAsJson();
+    WriteOrPrint(options.output, WholeText(list));
 }
 
 void AskFleet(const Options& options)
 {
     if (!options.name) {
-        ListViews();
+        ListViews(options);
         return;
     }
     const fleet::View& view = ViewNamed(*options.name);
@@ -133,7 +219,7 @@
     ask.TextOption("--from", "DATABASE", &options->database,
                    "A file of SQLite, or postgresql://... (else fleet.db in the current folder)");
     ask.Choice("--to", "FORMAT", {"text", "csv", "json"}, &options->form,
-               "text for people (the default), csv or json");
+               "text for people (the default), csv or json; for the list as well");
     ask.OutputOption(&options->output);
     ask.TextOption("--since", "DAY", &options->since,
                    "changed_since: from this day on, as 2026-11-23");
@@ -142,7 +228,8 @@
                    "disk_low: less than so many percent free (10)");
     ask.Footer(
         "Examples:\n  orreryctl fleet ask\n  orreryctl fleet ask windows11 --to csv\n"
-        "  orreryctl fleet ask changed_since --since 2026-11-16 --to json\n\n" +
+        "  orreryctl fleet ask changed_since --since 2026-11-16 --to json\n"
+        "  orreryctl fleet ask --to json\n\n" +
         ExitCodeHelp(
             {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected}));
     ask.Does([options] { AskFleet(*options); });
